The tests for the bitmap coder and the bitmap classes stay away from the limits they describe. No case fills a run or a literal exactly, cut data is tried only in the first group, update locks are never nested, form data is read back only for one wide two-colour picture, and the only unknown effect number is 42. An off-by-one at one of these limits could pass unnoticed and damage stored pictures. Please cover these boundary cases, keep the present checks, and expect only behaviour the program already has.

The checks on the coder explain its format well, but the sizes they use avoid the limit itself. The ramp leaves a second literal of 5 bytes after the first one of 125, and the neighbouring checks use three equal bytes. A coder that writes an empty group when the input ends exactly at 125 bytes, or that mishandles a very short remainder, would satisfy them. Since this data ends up in stored forms, I want the exact fits pinned down.

For exact fits I reuse the ramp, cut to 125 bytes. The expected result is 126 bytes with 0x80 + 125 in front, because a literal is a header plus its bytes. For 125 equal bytes of value 7, the present lines expect nothing at all. The new ones expect {125, 7}, so a result such as {125, 7, 0, 7} fails even though it expands to the right data.

One step further, 127 equal bytes leave two over after the full run. The file already says that a literal stops before an equal pair, which starts a run, so the answer is {125, 7, 2, 7}. I deliberately do not write down bytes for 126 equal values. The single byte left over could be a run of one or a literal of one, and nothing stated here decides between them. Both expand correctly, so an exact expectation would be a guess.

Lengths like 126 still deserve a check, so I give them a separate test that asks for properties instead of bytes. It takes lengths from 0 up to 251, grouped around 125 and 250, once as equal bytes and once as a ramp. In each case the packed data must expand to the input. It must also split into groups that carry between 1 and 125 bytes and end exactly where the packed data ends. The walk depends only on the format: a run takes two bytes, and a literal takes one more than its length.

I could send the same lengths to the Python script that the random test compares against. I prefer not to, because the point here is the limit of a group, which the walk checks directly, and this way the test also runs where python3 is missing. The empty input would be awkward there as well, since an empty hex string is no argument at all on a shell command line.

The cut-data checks have a similar gap. {0x85, 1, 2} and {4} both break inside the very first group, so they do not show that groups already complete survive a later cut. With {3, 9, 0x83, 5} the run gives three nines and the literal supplies the one byte it still has, so the result is {9, 9, 9, 5}. With {3, 9, 4} the last count has no value byte and the result is {9, 9, 9}. A decoder that discards everything on a cut would pass the check on {4} but not this one. A lone 0x85 and an empty input complete the set, and both must give nothing.

I leave out a run count of 0 and a literal header of plain 0x80. The format description does not say what a reader does with them, and the rule that cut data expands what is there does not cover them, because such data is malformed and not short. Asserting a result would turn an accident of the implementation into a promise.

For the update lock, the present lines end after one level of locking with one notification. BeginUpdate raises a counter, FLockCount, so nesting is plainly intended. The new lines take the lock twice, resize to 5 by 5 and release with false both times. The count of changes must stay at 1 after the inner release and reach 2 after the outer one. Using false matters: it shows that the change made under the lock is remembered across the inner release, where a forced update would hide its loss.

For the form data, the last picture read back before the check on short data is checked at (5, 5) and (15, 5) only. Bitmap rows are padded to 32 bits, so narrow 24-bit pictures are where padding and pixel data could be confused. Widths 1 to 4 take 3, 6, 9 and 12 bytes per row and therefore need 1, 2, 3 and 0 bytes of padding. I give neighbouring pixels different colours and compare every pixel, as well as width and height, with compression off and on.

In that loop I make no claim about the size of the compressed data or about its marker. A picture of a few unlike pixels may well grow under run-length coding, and whether the writer then still compresses is not the question. What a user needs is that the picture comes back unchanged, and that must hold whichever form is written.

For the effects, 42 lies far outside the enumeration, which runs from beLighten to beFill, and the header states that codes outside it do nothing. A wrong range check would most likely fail right beside the ends, so I apply beLighten - 1 and beFill + 1 together with 42. I read the pixels back after each number, so that a failure names its cause. The check on beChecker now gets a reading of its own before the loop, because it previously shared one with 42. Checking red as well as blue also catches a change confined to one channel.

These are all additions to the tests; the bitmap code itself stays as it is. Where I rely on a rule, it is stated in the tests or in the header, and I leave out cases that would need a guess. The existing expectations keep their values, so the old guarantees are as strong as before.

@@ -36,6 +36,15 @@
   // A literal is 0x80 plus its length, then the bytes. The first takes 1 + 125 bytes, so the
   // second header stands at 126 and covers the remaining 130 - 125 = 5.
   EXPECT_EQ(packed[126], 0x80 + 5);
+  // Input that just fills the longest literal or the longest run takes one group, with no empty
+  // group after it.
+  ramp.resize(125);
+  packed = uiCompressBitmapData(ramp);
+  ASSERT_EQ(packed.size(), 126u);
+  EXPECT_EQ(packed[0], 0x80 + 125);
+  EXPECT_EQ(uiCompressBitmapData(std::vector<Byte>(125, 7)), (std::vector<Byte>{125, 7}));
+  // The two bytes left over after a full run are an equal pair, so they make a run of their own.
+  EXPECT_EQ(uiCompressBitmapData(std::vector<Byte>(127, 7)), (std::vector<Byte>{125, 7, 2, 7}));
   // A literal stops before an equal pair, which starts a run.
   EXPECT_EQ(uiCompressBitmapData(std::vector<Byte>{1, 2, 3, 3, 3}), (std::vector<Byte>{0x82, 1, 2, 3, 3}));
   EXPECT_EQ(uiDecompressBitmapData(std::vector<Byte>{0x82, 1, 2, 3, 3}), (std::vector<Byte>{1, 2, 3, 3, 3}));
@@ -43,6 +52,12 @@
   EXPECT_EQ(uiDecompressBitmapData(std::vector<Byte>{0x85, 1, 2}), (std::vector<Byte>{1, 2}));
   // A count whose value byte is cut off expands to nothing.
   EXPECT_TRUE(uiDecompressBitmapData(std::vector<Byte>{4}).empty());
+  // The complete groups before a cut are kept, whether it falls in a literal or behind a count.
+  EXPECT_EQ(uiDecompressBitmapData(std::vector<Byte>{3, 9, 0x83, 5}), (std::vector<Byte>{9, 9, 9, 5}));
+  EXPECT_EQ(uiDecompressBitmapData(std::vector<Byte>{3, 9, 4}), (std::vector<Byte>{9, 9, 9}));
+  // A literal header with no byte after it gives nothing, and neither does empty data.
+  EXPECT_TRUE(uiDecompressBitmapData(std::vector<Byte>{0x85}).empty());
+  EXPECT_TRUE(uiDecompressBitmapData(std::vector<Byte>{}).empty());
 }
 
 TEST(XdbmCoder, AgreesWithTheOracleAndRoundTrips) {
@@ -66,6 +81,30 @@
   }
 }
 
+TEST(XdbmCoder, LengthsAroundTheLimitRoundTrip) {
+  // Lengths at and beside one and two full groups of 125, as equal bytes and as a ramp.
+  for (int length : {0, 1, 2, 124, 125, 126, 127, 249, 250, 251}) {
+    for (bool ramp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << length << " " << ramp);
+      std::vector<Byte> data(length, 7);
+      if (ramp)
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<Byte>(i);
+      const auto packed = uiCompressBitmapData(data);
+      EXPECT_EQ(uiDecompressBitmapData(packed), data);
+      // A run takes two bytes and a literal one more than its length; either carries 1 to 125
+      // bytes, and the last group ends with the data.
+      std::size_t at = 0;
+      while (at < packed.size()) {
+        const std::size_t count = packed[at] & 0x7F;
+        EXPECT_GE(count, 1u);
+        EXPECT_LE(count, 125u);
+        at += (packed[at] & 0x80) != 0 ? 1 + count : 2;
+      }
+      EXPECT_EQ(at, packed.size());
+    }
+  }
+}
+
 TEST(UiBitmaps, TuiBitmapIs32BitAndBlackAndClearsOnResize) {
   // The requested 24-bit format is overridden.
   TuiBitmap b(4, 3, pf24bit);
@@ -96,6 +135,14 @@
   // The false does not suppress the notification, because changes were made under the lock.
   b.EndUpdate(false);
   EXPECT_EQ(changes, 1);
+  // Locks nest: the inner release notifies nobody, and the outer one still knows of the change.
+  b.BeginUpdate();
+  b.BeginUpdate();
+  b.SetSize(5, 5);
+  b.EndUpdate(false);
+  EXPECT_EQ(changes, 1);
+  b.EndUpdate(false);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(UiBitmaps, QuarterTurnsAndMirrors) {
@@ -157,6 +204,27 @@
     EXPECT_EQ(copy.Canvas()->Canvas()->Pixels(5, 5), clRed);
     EXPECT_EQ(copy.Canvas()->Canvas()->Pixels(15, 5), clGray);
   }
+  // Rows are padded to 32 bits, so at 24 bits per pixel the widths 1 to 4 need 1, 2, 3 and 0 bytes
+  // of padding. Neighbouring pixels differ, which leaves the coder little to shorten.
+  const auto color = [](int x, int y) { return TColor(RGB(10 + 40 * x, 20 + 90 * y, 200 - 30 * x)); };
+  for (int width = 1; width <= 4; ++width) {
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE(testing::Message() << width << " " << compress);
+      TuiCustomBitmap narrow(width, 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x) narrow.Canvas()->SetPixel(x, y, color(x, y));
+      narrow.CompressData = compress;
+      TMemoryStream data;
+      (narrow.*&TAccess::WriteData)(&data);
+      data.SetPosition(0);
+      TuiCustomBitmap copy;
+      (copy.*&TAccess::ReadData)(&data);
+      ASSERT_EQ(copy.Width(), width);
+      ASSERT_EQ(copy.Height(), 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(copy.Canvas()->Canvas()->Pixels(x, y), color(x, y));
+    }
+  }
   // Data shorter than the header is plain data: the base reader refuses it on its own terms.
   TMemoryStream tiny;
   const Byte few[3] = {1, 2, 3};
@@ -194,11 +262,20 @@
   // The checker needs a square size; none is set, so it changes nothing.
   b.SetBitmapColors(px);
   b.ApplyEffect(beChecker);
-  // An effect number with no effect behind it leaves the pixels alone as well.
-  b.ApplyEffect(42);
   b.GetBitmapColors(out);
   EXPECT_EQ(out[0].rgbBlue, 10);
   EXPECT_EQ(out[1].rgbBlue, 90);
+  // An effect number with no effect behind it leaves the pixels alone as well, even right beside
+  // the first or the last effect.
+  for (Integer code : {beLighten - 1, beFill + 1, 42}) {
+    SCOPED_TRACE(code);
+    b.ApplyEffect(code);
+    b.GetBitmapColors(out);
+    EXPECT_EQ(out[0].rgbBlue, 10);
+    EXPECT_EQ(out[0].rgbRed, 30);
+    EXPECT_EQ(out[1].rgbBlue, 90);
+    EXPECT_EQ(out[1].rgbRed, 30);
+  }
 }
 
 }  // namespace
